A device capability lookup that runs while the catalogue is being loaded can return a record that belongs to no catalogue. The media keys may come from the catalogue before the load, and the capability flags from the one after it. The lookup can also report a model as unknown although the load that brings it has just finished. Lookups may come from any thread, and a caller may keep what it gets. A lookup should answer entirely from one catalogue, even if it then takes longer during a load. Lookups that meet no load should give the results they give today.

GetDevCfgInfo builds a record from separate calls into the settings library. It asks for the generation, copies the model's entry with Entry, and then fills the capability fields with the library's own GetDevCfgInfo. The dials are probably read with further calls of the same kind. The library guards each call by itself, but nothing ties the calls together. A load that ends between two of them therefore changes the catalogue under a half-built record.

The existing generation check does not catch this. It compares s_cacheGeneration with the generation taken at the start, and s_cacheGeneration moves only when another lookup has noticed the load. If no other lookup has run, the two values are still equal and the mixed record is even stored. If they differ, the store is skipped, but cfg = c still hands the mixed record to the caller. The next lookup after the load empties the cache, so the bad entry does not live long there. The caller's copy does, because the tablet snapshot, for one, keeps the record it is given.

Take CUS31_V633 as an example. Suppose that the catalogue of generation 1 lists it with bMultimedia false and no "Multimedia" member, while generation 2 has bMultimedia true and one media key with code 50. A lookup takes generation 1 and copies the entry, then the load ends, and then the library fills the fields. The present code returns true with bMultimedia true and a null Multimedia, so the model claims media keys and GetMultimediaFuncType finds none. With the new code the second look at the generation gives 2 instead of 1. The record is dropped, and the next round returns bMultimedia true together with the key for code 50.

The failure path has the same weakness. Suppose that the catalogue is empty at generation 0 and the first load ends just after Entry has returned null. At present dev.isObject() is false and the lookup returns false at once, although the model is in the catalogue by then. In the new code ReadRecord also returns false, but that answer counts only if the generation is still 0. It is 1 now, so the lookup goes round again and finds the model. A model that really is unknown still gives false with cfg untouched, because, apart from a cache hit, cfg is assigned only after both checks.

I considered deriving every field from the single copy that Entry returns, which would need no repetition. That would mean repeating the library's own reading of the flags and its defaults here, and the two readings could drift apart. Holding s_lock during the whole build does not help either, since a load does not take that mutex. Comparing the generation before and after the reads uses only what the library already offers, and it leaves the interpretation of the catalogue where it is.

I also move the first Generation call inside s_lock. Today the value is read before the lock, so a lookup that is held up there can arrive with generation 1 after another lookup has moved the cache to 2. The values differ, so it clears the newer cache and sets it back to 1. When the value is read under the lock, lookups see the generations in the order in which they get the lock. This needs no assumption that the numbers grow, which matters because the library promises only that the generation moves on every load. The final comparison is made under s_lock too. If the generation has not moved by then, s_cacheGeneration still equals it, so the old comparison is no longer needed.

Two properties of the library matter here. Calling it while s_lock is held sets a lock order, the driver's mutex first and the library's second. That is safe as long as the library never calls back into the driver's lookup, which is very probably the case. The generation must also not move before the new catalogue is in place, otherwise a reader could pair the new number with old data. The catalogue is guarded by one mutex, so the two probably change together, but this still has to be checked.

The loop has no round limit. Another round happens only when a load has moved the generation during the previous one, and loads belong to start-up, so in practice a second round is rare. A limit would need an answer for the case where it runs out, and that answer would be either a mixed record or a wrong false. The record c is declared inside the loop because the dials are appended to c.vMKeyCfg, and a reused record would carry over the dials of the abandoned round.

A test should run one thread that alternates LoadFromMemory between the two catalogues above while another looks up CUS31_V633. It should check that bMultimedia is true exactly when Multimedia is an object, and that the lookup never returns false. Such a test depends on timing, so it can pass by luck on the present code, but it must never fail on the new code. A single-threaded case should pin down that a lookup after a second load returns the second catalogue's record, and that an unknown name leaves cfg as it was.

@@ -2,7 +2,8 @@
  * Answers lookups of a device's capabilities from the settings library's catalogue and adds the
  * media keys and dials the driver needs. Finished records are cached by upper-case name under
  * s_lock. The cache belongs to one catalogue generation, so the first lookup after a load empties
- * it.
+ * it. A record is read in several steps; when a load ends between them, the lookup starts again, so
+ * that every answer comes from one catalogue.
  */
 #include "driver/cfg/IDevCfg.h"
 
@@ -46,26 +47,12 @@
 
 uint64_t IDevCfg::Generation() { return ::IDevCfg::Generation(); }
 
-bool IDevCfg::GetDevCfgInfo(QString name, sDevCfg& cfg)
+// Reads the record of the upper-case `name` into the fresh record `c`; false for an unknown model.
+// The library is asked several times, and a load may end between two calls. The result is good only
+// if the generation is the same before and after.
+static bool ReadRecord(const QString& name, sDevCfg& c)
 {
-    name = name.toUpper();
-    // Taken before the entry is read, since the catalogue is read without s_lock. If another
-    // lookup has moved the cache to a newer generation meanwhile, the store at the end is skipped.
-    const uint64_t generation = ::IDevCfg::Generation();
-    {
-        QMutexLocker lock(&s_lock);
-        if (s_cacheGeneration != generation) {
-            s_mapStrToDevCfg.clear();
-            s_cacheGeneration = generation;
-        }
-        auto cached = s_mapStrToDevCfg.find(name);
-        if (cached != s_mapStrToDevCfg.end()) {
-            cfg = cached->second;
-            return true;
-        }
-    }
     const Json::Value dev = ::IDevCfg::Entry(name);
-    sDevCfg c;
     if (!dev.isObject() || !::IDevCfg::GetDevCfgInfo(name, c))
         return false;
     c.Multimedia = ZJson::Member(dev, "Multimedia");
@@ -78,11 +65,42 @@
         else
             c.vMKeyCfg.push_back({});
     }
-    QMutexLocker lock(&s_lock);
-    if (s_cacheGeneration == generation)
-        s_mapStrToDevCfg[name] = c;
-    cfg = c;
     return true;
 }
 
+bool IDevCfg::GetDevCfgInfo(QString name, sDevCfg& cfg)
+{
+    name = name.toUpper();
+    // Another round is needed only when a load has ended during the one before.
+    for (;;) {
+        uint64_t generation = 0;
+        {
+            QMutexLocker lock(&s_lock);
+            // Read under s_lock, so that a lookup that had to wait for the lock cannot set the
+            // cache back to an earlier generation.
+            generation = ::IDevCfg::Generation();
+            if (s_cacheGeneration != generation) {
+                s_mapStrToDevCfg.clear();
+                s_cacheGeneration = generation;
+            }
+            auto cached = s_mapStrToDevCfg.find(name);
+            if (cached != s_mapStrToDevCfg.end()) {
+                cfg = cached->second;
+                return true;
+            }
+        }
+        sDevCfg c;
+        const bool known = ReadRecord(name, c);
+        QMutexLocker lock(&s_lock);
+        // Neither the record nor "unknown" can be trusted when the catalogue has changed.
+        if (::IDevCfg::Generation() != generation)
+            continue;
+        if (!known)
+            return false;
+        s_mapStrToDevCfg[name] = c;
+        cfg = c;
+        return true;
+    }
+}
+
 } // namespace Drv
